Some call channel menu tests can pass for the wrong reason. The test of the wrap-round steps runs several cases on one controller, and the first confirming key leaves the call channel state on, so the later cases do not show that their own key turned it on. The test of a stored slot without a channel tries just slot 25 and does not look at the slot kept in the settings. The long hold helper does not check that it selected anything. Confirming checks should start from channel 6 without "CALL", ENT and CLEAR should both confirm each wrap step, and slots 24 to 28 should be covered.

The weak point is state that outlives the step which produced it. The wrap-round test loops over its cases on a single controller. Each pass sets the slots and the mask path, taps an arrow, taps the confirming key, and then expects `callChannel` to be true. Nothing in the pass sets `callChannel` back to false, so from the second case on the flag is already true before the confirming key is pressed.

Take the case `{GROUP_DSC, 57, PICTURE_UP, PICTURE_CLEAR, 1}`, which runs second. The case before it confirms channel 88 with ENT and ends with `callChannel` true. Suppose CLEAR tuned channel 1 and left the mask path, but forgot to turn on the call channel state. Today the slot comparison holds, the path is empty, the channel is 1, and `callChannel` is still true from the ENT of the first case, so the test passes. If the flag is false when the screen opens, the same fault leaves it false and the last expectation fails.

The two confirming keys are also spread thinly over the steps. Slot 1 DOWN and slot 52 UP are confirmed with ENT, slot 57 UP and slot 29 DOWN with CLEAR. Running the same four steps again with the other key pairs each step with both keys. These rows repeat channels that the earlier rows already reached, but the channel goes back to 6 before each step, so no case can pass on a channel number that an earlier case left behind.

I put the starting state into one fixture helper, `open_selection_screen()`. It sets the channel to 6 and `callChannel` to false, sets the mask path to SETCALLCHANNEL2 and runs a tick. It then expects the path to be still SETCALLCHANNEL2, so a screen that leaves at once is noticed there and not at a confusing later check. Channel 6 fits because none of the cases ends on it, so a later match must come from the confirming key.

The obvious alternative is to reset `callChannel` inside the loop only. That repairs one test, but the other tests that confirm on this screen need the same start, and they would go on setting the path by hand. Splitting the loop into one test per case would also give fresh state, but it would repeat the slot setup many times. A shared helper is smaller and states the reason in one place.

The arrow test has a milder form of the same problem. It calls `select_call_channel()` and `start_new_call_channel()` first, so "CALL" is already on when it reaches the selection screen, and a check of that state after ENT cannot tell whether ENT set it. I keep both holds, since they run the key route before the jump to the screen, and then open the screen through the helper. After UP the test also expects channel 6, which pins down that the arrow stores slot 29 without tuning channel 60. The same expectation goes into the loop, between the arrow and the confirming key.

`select_call_channel()` itself only presses, advances 2.05 s, releases and ticks. If the hold stopped selecting the call channel, a test that relies on it would fail later for an unrelated reason, or might not fail at all where it expects the state to be off at the end. I let the helper expect `callChannel` to be true and the channel number to match the stored slot. The expected number comes from `channel_slot()`, because the stored slot is not the same at every call: slot 23 stands for channel 23, while slot 29 stands for channel 60.

These are EXPECT checks and not ASSERT checks. An ASSERT in a void helper returns from the helper only, so the test body would go on anyway and the stronger word would promise more than it does. A failed EXPECT still marks the test as failed and names the helper's line.

The last test says that opening the screen is enough to move slot 25 up to slot 29, yet it reads only the drawn text "CHAN:  60" and the channel after ENT. If the controller drew 60 for slot 25 while the setting stayed at 25, the text check would still pass. With the new expectation the setting must read 29 before any key is pressed, so that fault is caught. I take the comment's wording, that the slot moves, to mean the stored slot; the screen probably steps the setting itself until it finds a channel.

Another comment in the same test names slots 24 to 28 as holding no channel, but just one of the five is tried. A rule that handled 25 and missed 24 or 28, the two ends of the gap, would go unnoticed. A loop over the five slots covers them, and each must show channel 60, store slot 29 and tune 60 on ENT. This loop needs the reset as well: without it, the second pass would start on channel 60 with "CALL" already on, and its final checks would prove very little.

With more cases per loop, a failure message has to say which one failed. The channel number alone is no longer enough, since each wrap step appears once with ENT and once with CLEAR. I use `SCOPED_TRACE` with the group, the slot and the confirming picture, and drop the trailing `<< c.channel` from the expectations, because the trace now covers all of them. The gap test traces its slot in the same way.

One thing I rely on without proof here is that CLEAR turns on the call channel state from off, as ENT does in the first case. The file's statement that both keys confirm makes this very likely, and running the suite will settle it. The extra tick in the helper should not disturb the wrap steps, because their starting slots 1, 57, 29 and 52 are probably all real channels and the screen has no reason to move them. The test that leaves with MENU keeps its own way in, since it has to start with "CALL" on.

@@ -33,6 +33,10 @@
         h.advance(2.05);
         release(PICTURE_CH16);
         h.tick();
+        // Checked here, so that no test goes on from a hold that selected nothing.
+        EXPECT_TRUE(h.state().callChannel);
+        EXPECT_EQ(h.state().channelNumber,
+                  channel_slot(h.station.settings.callChannelSlot[GROUP_DSC]).number);
     }
     // CH16/C held 1 s while "CALL" shows, and let go.
     void start_new_call_channel() {
@@ -41,6 +45,16 @@
         press(PICTURE_CH16);
         h.advance(1.05);
         release(PICTURE_CH16);
+    }
+    // Skips the wait and opens the selection screen from channel 6 without "CALL". An earlier
+    // long hold or confirming key leaves the call channel tuned and "CALL" on; a check after the
+    // next confirming key would then hold even if that key had not set them.
+    void open_selection_screen() {
+        h.state().channelNumber = 6;
+        h.state().callChannel = false;
+        h.state().maskPath.set("SETCALLCHANNEL2");
+        h.tick();
+        EXPECT_EQ(h.path(), "SETCALLCHANNEL2");
     }
     std::string shown_channel() { return h.text_at(5, 20); }
 };
@@ -91,11 +105,12 @@
 TEST_F(CallChannelMenu, ArrowsStepTheCallChannelAndEntSelectsIt) {
     select_call_channel();
     start_new_call_channel();
-    h.state().maskPath.set("SETCALLCHANNEL2");
-    h.tick();
+    // The holds have tuned 23 with "CALL"; opening takes both back, so that ENT has to set them.
+    open_selection_screen();
     tap(PICTURE_UP);
     EXPECT_EQ(shown_channel(), "CHAN:  60");
     EXPECT_EQ(h.station.settings.callChannelSlot[GROUP_DSC], 29);  // at once
+    EXPECT_EQ(h.state().channelNumber, 6);  // stored, but not tuned before ENT
     tap(PICTURE_ENT);
     EXPECT_EQ(h.path(), "");
     EXPECT_EQ(h.state().channelNumber, 60);
@@ -120,6 +135,11 @@
         {GROUP_DSC, 57, PICTURE_UP, PICTURE_CLEAR, 1},
         {GROUP_INT, 29, PICTURE_DOWN, PICTURE_CLEAR, 23},
         {GROUP_ATIS, 52, PICTURE_UP, PICTURE_ENT, 87},
+        // The same steps, each confirmed with the other key.
+        {GROUP_DSC, 1, PICTURE_DOWN, PICTURE_CLEAR, 88},
+        {GROUP_DSC, 57, PICTURE_UP, PICTURE_ENT, 1},
+        {GROUP_INT, 29, PICTURE_DOWN, PICTURE_ENT, 23},
+        {GROUP_ATIS, 52, PICTURE_UP, PICTURE_CLEAR, 87},
     };
     for (const Case& c : cases) {
         h.station.settings.channelGroup = c.group;
@@ -129,13 +149,17 @@
         h.station.settings.callChannelSlot[static_cast<std::size_t>(c.group)] = c.slot;
         auto expected = h.station.settings.callChannelSlot;
         expected[static_cast<std::size_t>(c.group)] = slot_of_channel(c.channel);
-        h.state().maskPath.set("SETCALLCHANNEL2");
+        SCOPED_TRACE(::testing::Message() << "group " << c.group << ", slot " << c.slot
+                                          << ", confirmed with picture " << c.confirm);
+        // Every pass starts without "CALL", which the pass before has left on.
+        open_selection_screen();
         tap(c.picture);
-        EXPECT_EQ(h.station.settings.callChannelSlot, expected) << c.channel;
+        EXPECT_EQ(h.station.settings.callChannelSlot, expected);
+        EXPECT_EQ(h.state().channelNumber, 6);
         tap(c.confirm);
-        EXPECT_EQ(h.path(), "") << c.channel;
+        EXPECT_EQ(h.path(), "");
         EXPECT_EQ(h.state().channelNumber, c.channel);
-        EXPECT_TRUE(h.state().callChannel) << c.channel;
+        EXPECT_TRUE(h.state().callChannel);
     }
 }
 
@@ -155,15 +179,21 @@
     EXPECT_EQ(h.state().channelNumber, 60);
 }
 
-// Opening the screen is enough to move slot 25 up to slot 29, channel 60, before any arrow is
-// pressed.
+// Slots 24..28 hold no channel. Opening the screen is enough to move any of them up to slot 29,
+// channel 60, in the settings as well as in the drawn text, before any arrow is pressed.
 TEST_F(CallChannelMenu, AStoredCallChannelWithoutAChannelMovesOn) {
-    h.station.settings.callChannelSlot[GROUP_DSC] = 25;  // slots 24..28 hold no channel
-    h.state().maskPath.set("SETCALLCHANNEL2");
-    h.tick();
-    EXPECT_EQ(shown_channel(), "CHAN:  60");
-    tap(PICTURE_ENT);
-    EXPECT_EQ(h.state().channelNumber, 60);
+    for (int slot = 24; slot <= 28; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        h.station.settings.callChannelSlot[GROUP_DSC] = slot;
+        open_selection_screen();
+        EXPECT_EQ(shown_channel(), "CHAN:  60");
+        EXPECT_EQ(h.station.settings.callChannelSlot[GROUP_DSC], 29);
+        EXPECT_EQ(h.state().channelNumber, 6);
+        tap(PICTURE_ENT);
+        EXPECT_EQ(h.path(), "");
+        EXPECT_EQ(h.state().channelNumber, 60);
+        EXPECT_TRUE(h.state().callChannel);
+    }
 }
 
 }  // namespace
